In the player window, going back to the start of the media and reading the first two pictures is written out separately in `Restart` and in `SeekTo`. Moving on to the picture that was read ahead is likewise repeated in `Tick` and `SeekTo`. The copies already differ in form, and `SeekTo` needs a comment to explain a flag that briefly means something else. Please have each of these two steps stated once, so that a later change to how pictures are read cannot reach one path and miss another. Playback, looping and seeking must behave exactly as they do now.

`current_`, `next_`, `haveNext_` and `nextTime_` form one small piece of state: the picture on show, the one read ahead, whether that second one exists and when it is due. Three methods maintain it by hand. `Restart` and `SeekTo` both rewind `media_`, clear `current_` and `soundEnded_`, and read two pictures. `Tick` and `SeekTo` both swap the buffers and read the following picture into `next_`.

The two rewinding copies do the same thing in different shapes. `Restart` uses an if/else that sets `haveNext_` to false in the else branch. `SeekTo` first stores the result of reading the first picture in `haveNext_`, then overwrites it with the result of reading the second, and a comment apologises for the double meaning. A reader has to work through both to see that they agree, and anyone who changes the read-ahead has to remember both.

I want two private helpers. `RewindToFirstPicture` rewinds, clears `soundEnded_` and `current_`, reads the first two pictures and returns whether there was a first one. `StepPicture` does the swap and the next read. The returned bool matters because `Restart` sets `shown_` to 1 only when a first picture was read. With a separate local for that result, `haveNext_` keeps one meaning throughout, so the explanatory comment in `SeekTo` can go.

The code also suggests having `Restart` call `SeekTo(0)`, but I decide against it. `SeekTo` goes on to deal with the sound, and its loop would step past any further picture stamped at or before 1e-9 seconds, which `Restart` does not do. `Restart` also needs to know whether a first picture exists, and `SeekTo` returns nothing. Sharing just the common opening avoids both differences. For the same reason I leave `shown_` and `shownTime_` out of `StepPicture`: `Tick` updates them for every picture it passes, while the loop in `SeekTo` touches neither, and a refactoring should not alter what the position display is based on.

One ordering detail needs care. In `Tick`, `shownTime_` takes its value from `nextTime_`, and the next read may overwrite `nextTime_`. Today the assignment sits between the swap and the read. Once those two are a single call, the assignment has to come before it, otherwise `shownTime_` would get the due time of the following picture. I say so in a short comment there, because the dependency is otherwise easy to miss. The remark about why buffers are swapped instead of copied belongs with the swap, so it moves into the helper.

Take pictures due at 0, 0.04, 0.08 and 0.12 seconds. After `Restart`, `current_` holds the first, `nextTime_` is 0.04 and `shown_` is 1, both with the present lines and with the helper. If `Tick` then runs with the clock at 0.13, the loop passes three pictures and ends with `shownTime_` at 0.12, `shown_` at 4 and `haveNext_` false, before and after. `SeekTo(0.08)` steps twice in either form and leaves the 0.08 picture in `current_` with `nextTime_` at 0.12.

The edge cases come out the same. With no pictures, `HasPictures` is false, the helper does not call `NextPicture`, `haveNext_` becomes false and `Restart` sets `shown_` to 0. With a single picture, the first read succeeds and the second fails, so `shown_` is 1 and `haveNext_` is false. In `SeekTo` both cases skip the stepping loop, as they do now. `Restart` will clear `soundEnded_` slightly earlier than it does today, relative to `shownTime_` and `ended_`, but nothing between those assignments reads it.

Nothing outside the class has to change, since both helpers are private and the window's messages and results stay as they are. The existing tests create player windows on a clip and on a text file, and they should pass untouched. If I were to add coverage, I would pin the loop restart and a seek followed by play, because those are the paths that now share code.

@@ -135,13 +135,12 @@
         // Show the latest picture that is due; skip those that came late.
         while (haveNext_ && nextTime_ <= t) {
             // With pictures at 0.04, 0.08 and 0.12 s and the clock at 0.13, the loop passes
-            // through all three and paints just the last. Swapping avoids copying a picture, and
-            // the old buffer is handed to the next read.
-            current_.swap(next_);
+            // through all three and paints just the last. The time is taken before the step, which
+            // overwrites nextTime_.
             shownTime_ = nextTime_;
+            StepPicture();
             ++shown_;
             changed = true;
-            haveNext_ = media_.NextPicture(next_, &nextTime_);
         }
         if (changed) {
             InvalidateRect(hwnd_, &pictureRect_, FALSE);
@@ -266,40 +265,20 @@
 
     // Back to the first picture, which is shown at once.
     void Restart() {
-        media_.Rewind();
-        current_.clear();
-        shown_ = 0;
+        shown_ = RewindToFirstPicture() ? 1 : 0;
         shownTime_ = 0;
         ended_ = false;
-        soundEnded_ = false;
-        double t = 0;
-        if (media_.HasPictures() && media_.NextPicture(current_, &t)) {
-            haveNext_ = media_.NextPicture(next_, &nextTime_);
-            shown_ = 1;
-        } else {
-            haveNext_ = false;
-        }
         loopBase_ = 0;
         InvalidateRect(hwnd_, &pictureRect_, FALSE);
     }
 
     // Reads forward to the picture due at `seconds` and the sound there.
     void SeekTo(double seconds) {
-        media_.Rewind();
-        soundEnded_ = false;
-        current_.clear();
-        double t = 0;
-        // Here haveNext_ briefly tells whether a first picture was read; the next line gives it
-        // its usual meaning.
-        haveNext_ = media_.HasPictures() && media_.NextPicture(current_, &t);
-        if (haveNext_)
-            haveNext_ = media_.NextPicture(next_, &nextTime_);
+        RewindToFirstPicture();
         // Pictures are decoded one after another, so a seek costs more the further it goes. The
         // small tolerance keeps rounding in the seconds from stopping one picture short.
-        while (haveNext_ && nextTime_ <= seconds + 1e-9) {
-            current_.swap(next_);
-            haveNext_ = media_.NextPicture(next_, &nextTime_);
-        }
+        while (haveNext_ && nextTime_ <= seconds + 1e-9)
+            StepPicture();
         if (media_.HasSound()) {
             const WAVEFORMATEX& f = media_.SoundFormat();
             // The cast drops the fraction of a sample before the multiplication, so the skip is a
@@ -317,6 +296,25 @@
             }
         }
         loopBase_ = seconds;
+    }
+
+    // Rewinds pictures and sound, then reads the first picture into current_ and the second into
+    // next_. False when there is no first picture.
+    bool RewindToFirstPicture() {
+        media_.Rewind();
+        soundEnded_ = false;
+        current_.clear();
+        double t = 0;
+        bool found = media_.HasPictures() && media_.NextPicture(current_, &t);
+        haveNext_ = found && media_.NextPicture(next_, &nextTime_);
+        return found;
+    }
+
+    // Makes the picture read ahead the current one and reads the one after it. Swapping avoids
+    // copying a picture, and the old buffer is handed to the next read.
+    void StepPicture() {
+        current_.swap(next_);
+        haveNext_ = media_.NextPicture(next_, &nextTime_);
     }
 
     bool OpenSound() {
